When a voice switch case fails in VoiceNamesAndCharacters, the failure text runs the voice name and two of the switch values together, so some cases read exactly alike. Each failing case should say in words which rule it covers, so the broken one is clear from the test output.

The loop over the voice switch cases makes one EXPECT_EQ on IsVoiceEnabled, so every failing case reports the same source line and only the streamed text can tell the cases apart. That text is c.name followed directly by int(c.flags3) and int(c.flags7), with no separator. The values of flags5 and flagsDefault are not part of it.

The case with flags5 set to 2 and the case with flagsDefault set to 2 both use SAK001 and both have zero for flags3 and flags7, so each prints SAK00100. Both also expect false, so the expected and actual values do not separate them either. The two X01 cases both print X0100 and differ only in the expected value. Even where the text is unique, as in SAK00102 for the case with character 7 on, it looks like a longer voice name. The useful explanation already exists, but mostly as comments beside the rows, where the test output does not show it.

I could stream all four switch values with separators. That would make the rows distinct, but the person reading the failure would still have to work out which rule a set of numbers stands for. A short description held in each row is better, because it carries the meaning into the output. It can also take over the trailing comments, so the same explanation is not kept twice. The first and last rows have no comment today and need a description of their own. With this, the flags5 case prints "SAK001: character 5's list ended at its long prefix" and the flagsDefault case prints "SAK001: a match decides, the default does not".

The description goes first in the struct, so each row's initializer has to gain a leading string while the remaining values keep their order. The names, switch values and expected results stay as they are, so the test checks exactly what it checks now and only the failure text differs. No new test is needed for that, but the six descriptions must differ from one another, since they now identify the row.

@@ -281,23 +281,24 @@
   m_window.AddVoicePrefix(5, "sa");
   m_window.AddVoicePrefix(7, "s");
   struct Case {
+    const char* what;
     const char* name;
     uint8_t flags3, flags5, flags7, flagsDefault;
     bool enabled;
   } cases[] = {
-      {"SAK001", 2, 0, 0, 0, true},
-      {"SAK001", 0, 0, 2, 0, true},   // a later matching character has the switch on
-      {"SAK001", 0, 2, 0, 0, false},  // 5's list ended at its long prefix
-      {"SAK001", 0, 0, 0, 2, false},  // a match decides; the default does not
-      {"X01", 0, 0, 0, 2, true},      // no match: the default character
-      {"X01", 0, 0, 0, 0, false},
+      {"the first matching character has the switch on", "SAK001", 2, 0, 0, 0, true},
+      {"a later matching character has the switch on", "SAK001", 0, 0, 2, 0, true},
+      {"character 5's list ended at its long prefix", "SAK001", 0, 2, 0, 0, false},
+      {"a match decides, the default does not", "SAK001", 0, 0, 0, 2, false},
+      {"no match, the default character is on", "X01", 0, 0, 0, 2, true},
+      {"no match, the default character is off", "X01", 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     m_host.m_voiceFlags[3] = c.flags3;
     m_host.m_voiceFlags[5] = c.flags5;
     m_host.m_voiceFlags[7] = c.flags7;
     m_host.m_voiceFlags[0] = c.flagsDefault;
-    EXPECT_EQ(m_window.IsVoiceEnabled(c.name), c.enabled) << c.name << int(c.flags3) << int(c.flags7);
+    EXPECT_EQ(m_window.IsVoiceEnabled(c.name), c.enabled) << c.name << ": " << c.what;
   }
   m_host.m_voiceFlags[3] = 2;
   m_host.m_ctrl = true;
